Some failures in the CanTypes tests are hard to read. When a path-splitting, sorting or normalizing check fails, the message does not say which input produced the wrong result. The number-reading checks print both values only in decimal, although their rules concern 32-bit wrapping, saturation and the low 16 bits, and the DS401 index appears as bare digits without a hex prefix. Failures in these tests should name their input and show such numbers in recognisable hex, so that a log alone is enough to diagnose them. The folder of "/p/x.tar.gz" should be checked too. Existing expectations must stay.

The checks I am looking at are sound in what they expect, but several of them explain themselves badly when they fail. A failing unit test is often read first in a build log, away from the source. There, the message has to carry two things: the input that was used, and the wrong result in a form that hints at the cause.

The clearest gap is in the Paths test. SplitFolderFile and SplitFolderNameExt return their results through output strings, so the checks compare variables: EXPECT_EQ(folder, "C:\\eds\\") or EXPECT_EQ(ext, ""). GoogleTest prints the expressions it is given, and here the expression is just folder or ext. The path that was split does not appear in the message, so the reader has to go back to the line number and look upwards for the preceding call.

Sorting and NormalizeString have the same problem for a different reason: the functions work in place. After SortList1(l), the original order of l is gone, and the failure shows only the wrong order next to the right one. After NormalizeString(s), s holds whatever the function left behind. The pointer check in that test is worse still, because it prints two addresses and nothing about the text.

The number tests have a different weakness. ParseNumber already attaches its text and ParseDigits attaches its digits and radix, so the input is known. The values, however, are DWORDs printed in decimal. The rules being pinned are about 32-bit patterns: a minus sign wraps modulo 2^32 and overflow saturates. For "-2" the table says 0xFFFFFFFE, yet a failure prints 4294967294, which few people recognise at a glance.

ParseHexWord shows this most plainly. Its literal calls do put the text into the message, but the actual result is decimal only. Suppose "123456789" stopped saturating and simply kept its low half. Today the message would set 26505 against 65535. In hex that is 0x6789 against 0xffff, and 0x6789 is visibly the tail of the input, so the missing saturation is obvious immediately.

The DS401 check tries to help by streaming std::hex before the index, but it leaves out the prefix. The index 0x6401 appears as 6401 and 0x1000 appears as 1000, and both can be read as decimal numbers. With a prefix, the message can be matched directly against the table and the boundaries it describes.

For the hex form I want one small function in an anonymous namespace at the top of the test file, called Hex, which takes a DWORD and returns text such as 0x6789. DWordToString(value, 16) would produce similar text, but it belongs to the header under test. If number printing broke, the diagnostics for number reading would become misleading at the same moment. A std::ostringstream has no such dependency, and it needs only two standard headers.

In ParseNumber and ParseHexWord, each loop stores the result in a local variable first, so the same value is both compared and printed without a second call. A wrong reading of "-2" as 2 would then say that "-2" reads as 0x2, expected 0xfffffffe, beside the decimal values GoogleTest prints anyway. In ParseDigits the locals replace the call expressions in the output, so the message names ParseDigits and StrToUL next to their respective values. Otherwise it would be unclear which side came from which reader.

ParseHexWord becomes a table of texts and expected words, which is how the neighbouring number tests are already written. Writing the hex message once in a loop is better than repeating it on six separate checks. The six pairs stay the same, and the two comments about the low 16 bits and strtol saturation move next to the rows they explain.

Paths becomes two small tables, one per function, because the two functions have different outputs. Each message says which part is wrong and for which path, for example folder of "dev.eds". I considered SCOPED_TRACE, which would attach the path to every check in the loop with one statement, but the file streams its context into the individual check, and naming the part as well as the path is useful when an output is empty.

One detail in Paths needs care. The output strings should stay declared outside the loops, and the rows should stay in their present order. When "dev.eds" is split, folder still holds C:\eds\ from the previous call, so expecting an empty folder proves that the function clears it. Fresh empty strings in every iteration would quietly lose that proof. The file output for this row equals the one from the row before, as it does today; I am leaving that as it is, since the aim here is the messages.

The table also exposes a gap: the present code never looks at the folder for "/p/x.tar.gz". With a folder column there is no reason to leave it out. The expected value is "/p/", which follows from the rule the test already states, that the split is at the last separator and the folder keeps it. "/home/a.b/plant" gives "/home/a.b/" on the same basis.

For the in-place functions I keep a constant copy of the input and stream it with testing::PrintToString. That function already knows how to print standard containers, and for a std::string it adds quotes and escapes. The escaping matters for "  ParameterName \t", because a raw tab at the end of a log line is invisible. The empty list has no useful input to show, so its message prints what the list became instead.

The checks themselves need no separate test, and with correct functions the extra text does not appear. What has to hold is that every existing input is still paired with the same expected result, including the identity check on NormalizeString's return value. Apart from the "/p/" folder, the set of accepted behaviours is the same as now, and the functions being tested are not touched.

@@ -5,8 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "CanTypes.h"
 #include "WinCrt.h"
+
+namespace {
+
+// A number in hex for the failure messages: EXPECT_EQ prints decimal, which hides wrapped,
+// saturated and cut-off values. Uses a stream, not the printing helpers under test, so a fault
+// in those cannot falsify the message.
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+}  // namespace
 
 // The cases pin down the reading rules. A leading 0 means octal, so "08" reads as 0. A minus sign
 // wraps modulo 2^32, so "-2" gives 0xFFFFFFFE. Overflow saturates at 0xFFFFFFFF, leading blanks
@@ -28,7 +45,11 @@
         // as the number in front of it, or 0.
         {"0x180+$NODEID", 0x180}, {"$NODEID", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const DWORD actual = ParseNumber(c.text);
+        EXPECT_EQ(actual, c.expected) << '"' << c.text << "\" reads as " << Hex(actual) << ", expected "
+                                      << Hex(c.expected);
+    }
 }
 
 // No fixed results are given here. Each ParseDigits result must equal wincrt::StrToUL for the same
@@ -45,21 +66,33 @@
         {"4294967296", 10}, {"+5", 10},       {"1a", 10},         {"0", 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseDigits(c.digits, c.radix), wincrt::StrToUL(c.digits, static_cast<int>(c.radix)))
-            << '"' << c.digits << "\" radix " << c.radix;
+        const DWORD direct = ParseDigits(c.digits, c.radix);
+        const DWORD general = wincrt::StrToUL(c.digits, static_cast<int>(c.radix));
+        EXPECT_EQ(direct, general) << '"' << c.digits << "\" radix " << c.radix << ": ParseDigits gives "
+                                   << Hex(direct) << ", StrToUL gives " << Hex(general);
     }
 }
 
 TEST(ParseHexWord, KeepsTheLowSixteenBits)
 {
-    EXPECT_EQ(ParseHexWord("1a"), 0x1A);
-    EXPECT_EQ(ParseHexWord("0x1234"), 0x1234);
-    // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
-    EXPECT_EQ(ParseHexWord("12345"), 0x2345);
-    EXPECT_EQ(ParseHexWord(" ff "), 0xFF);
-    EXPECT_EQ(ParseHexWord("zz"), 0);
-    // strtol saturates at 0x7FFFFFFF before the low half is taken.
-    EXPECT_EQ(ParseHexWord("123456789"), 0xFFFF);
+    const struct {
+        const char* text;
+        WORD expected;
+    } cases[] = {
+        {"1a", 0x1A},
+        {"0x1234", 0x1234},
+        // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
+        {"12345", 0x2345},
+        {" ff ", 0xFF},
+        {"zz", 0},
+        // strtol saturates at 0x7FFFFFFF before the low half is taken.
+        {"123456789", 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        const WORD actual = ParseHexWord(c.text);
+        EXPECT_EQ(actual, c.expected) << '"' << c.text << "\" reads as " << Hex(actual) << ", expected "
+                                      << Hex(c.expected);
+    }
 }
 
 // A radix of 16 or -16 prints with a 0x prefix, and the other radixes print without one. Negative
@@ -149,7 +182,7 @@
         int cls;
     } cases[] = {{0x6400, 3}, {0x6401, 1}, {0x6410, 1}, {0x6411, 4}, {0x6600, 5}, {0x5FFF, 5},
                  {0x6000, 2}, {0x61FF, 2}, {0x6200, 3}, {0x65FF, 4}, {0x1000, 5}};
-    for (const auto& c : cases) EXPECT_EQ(GetDs401IndexClass(c.index), c.cls) << std::hex << c.index;
+    for (const auto& c : cases) EXPECT_EQ(GetDs401IndexClass(c.index), c.cls) << "index " << Hex(c.index);
 }
 
 TEST(KeyLines, IntAndStringValues)
@@ -173,43 +206,66 @@
 
 TEST(Paths, SplitAtLastSeparatorAndDot)
 {
+    // Shared by all cases on purpose: "dev.eds" must clear the folder that the case before it left.
     std::string folder, file, name, ext;
+
     // The split is at the last path separator, and the folder keeps that separator.
-    SplitFolderFile("C:\\eds\\dev.eds", folder, file);
-    EXPECT_EQ(folder, "C:\\eds\\");
-    EXPECT_EQ(file, "dev.eds");
-    SplitFolderFile("dev.eds", folder, file);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(file, "dev.eds");
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* file;
+    } fileCases[] = {
+        {"C:\\eds\\dev.eds", "C:\\eds\\", "dev.eds"},
+        {"dev.eds", "", "dev.eds"},
+    };
+    for (const auto& c : fileCases) {
+        SplitFolderFile(c.path, folder, file);
+        EXPECT_EQ(folder, c.folder) << "folder of \"" << c.path << '"';
+        EXPECT_EQ(file, c.file) << "file of \"" << c.path << '"';
+    }
+
     // A dot inside a folder name is ignored, and only the last dot of the file name starts the
     // extension.
-    SplitFolderNameExt("/home/a.b/plant", folder, name, ext);
-    EXPECT_EQ(folder, "/home/a.b/");
-    EXPECT_EQ(name, "plant");
-    EXPECT_EQ(ext, "");
-    SplitFolderNameExt("/p/x.tar.gz", folder, name, ext);
-    EXPECT_EQ(name, "x.tar");
-    EXPECT_EQ(ext, ".gz");
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    } extCases[] = {
+        {"/home/a.b/plant", "/home/a.b/", "plant", ""},
+        {"/p/x.tar.gz", "/p/", "x.tar", ".gz"},
+    };
+    for (const auto& c : extCases) {
+        SplitFolderNameExt(c.path, folder, name, ext);
+        EXPECT_EQ(folder, c.folder) << "folder of \"" << c.path << '"';
+        EXPECT_EQ(name, c.name) << "name of \"" << c.path << '"';
+        EXPECT_EQ(ext, c.ext) << "extension of \"" << c.path << '"';
+    }
 }
 
 TEST(Sorting, AscendingUnsignedWithDuplicates)
 {
     // Values are ordered as unsigned numbers, so 0xFFFFFFFF ends up last and duplicates are kept.
-    CDwordList l{5, 0xFFFFFFFFu, 1, 5, 0};
+    // Sorting works in place, so the input is kept apart for the failure message.
+    const CDwordList dwords{5, 0xFFFFFFFFu, 1, 5, 0};
+    CDwordList l = dwords;
     SortList1(l);
-    EXPECT_EQ(l, (CDwordList{0, 1, 5, 5, 0xFFFFFFFFu}));
-    CWordList w{3, 0x8000, 2};
+    EXPECT_EQ(l, (CDwordList{0, 1, 5, 5, 0xFFFFFFFFu})) << "sorted from " << testing::PrintToString(dwords);
+    const CWordList words{3, 0x8000, 2};
+    CWordList w = words;
     SortList2(w);
-    EXPECT_EQ(w, (CWordList{2, 3, 0x8000}));
+    EXPECT_EQ(w, (CWordList{2, 3, 0x8000})) << "sorted from " << testing::PrintToString(words);
     CWordList empty;
     SortList2(empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.empty()) << "the empty list became " << testing::PrintToString(empty);
 }
 
 TEST(NormalizeString, UpperCasesAndTrimsInPlace)
 {
-    std::string s = "  ParameterName \t";
+    const std::string input = "  ParameterName \t";
+    std::string s = input;
     // NormalizeString returns the string it was given, so calls can be chained.
-    EXPECT_EQ(&NormalizeString(s), &s);
-    EXPECT_EQ(s, "PARAMETERNAME");
-}
+    EXPECT_EQ(&NormalizeString(s), &s) << "another string returned for " << testing::PrintToString(input);
+    // PrintToString escapes the tab, which would be invisible in the message otherwise.
+    EXPECT_EQ(s, "PARAMETERNAME") << "normalized from " << testing::PrintToString(input);
+}
